The reader window tests say little about its dealings with a caller. A caller can ask for the document to be read afresh before its topic or search is looked up, as after a save, but no test asks for that. Of the state the window reports back, only the contents line is checked, and only after a request. The shown topic, the highlighted places and the zoom could be wrong unnoticed. Cover requests that follow a save, including repeated ones, and check the reported state after requests, history steps, hits and zooming, and for an unreadable document.

A caller deals with the reader window in two directions. It hands over a ReaderRequest through showRequested, and it learns what the window shows through state(), which returns a ReaderState. The tests exercise the first direction fairly well for names, numbers and search words, but they touch the second only with a single comparison of contentsLine in requests(). I want both directions covered, because another program acts on the answer and has no view of the window itself.

ReaderState has four fields: shownTopic, contentsLine, highlights and zoom. In requests() the present check reads only contentsLine. Take the request for topic number 5, whose expected line is 5. If shownTopic came back as 0, or zoom as 0, the comparison of contentsLine with 5 would still hold and the test would pass. The text and list checks around it look at the widgets, so they say nothing about what the caller is told.

The second gap is the reload flag of ReaderRequest. Its contract is that the document is read afresh before anything else is looked up. This matters right after a save: the window also follows the file on its own, but that depends on the event loop, so a request can arrive before the change has been noticed. No request in these tests sets the flag, so an implementation that looked up the name first and reloaded afterwards would go unnoticed.

For the state I compare all four fields at once where I know them all. I considered QCOMPARE on two ReaderState values directly, since the struct has operator==. A failure would then probably report only that the values differ, without saying which field is wrong. A small function, stateText, turns a state into one line of text, and comparing two such lines prints both states whole. For the request for topic 5 both sides read "topic 5, line 5, zoom 100, places []", and a shownTopic of 0 would show as "topic 0" at the start.

The price of that approach is that a field added to ReaderState later must also be added to stateText, or the comparison ignores it. I accept this, because the function is short and its only job is to name the fields. I also considered a helper that runs several QCOMPARE calls, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper. Comparing strings in the test body stops the test at the right line.

The full comparison in requests() includes contentsLine, so nothing that is checked today is lost. The expected highlights are empty for all its rows. For the rows with a search this is safe however the window treats a search that comes with a topic: "Start here. See saving." does not contain "Save", and "Printing a topic. Save paper." does not contain "Coffee". The expected topic and line are the same number, because each record has one contents line.

A document that cannot be read is the natural boundary for the state. The test for it already establishes that List1 is empty and that a named request comes back with a message. The state should then be the default ReaderState: topic 0, line 0, no places, and zoom 100. I check it after the request, because a failed lookup is the moment at which a stale or invented number could slip in.

For reload I write a data-driven test, requestToReload, which opens the usual five-topic document, rewrites it and calls showRequested at once. Nothing between the write and the call runs the event loop, so the window cannot have followed the file by itself. I do not use QTRY_COMPARE here, because waiting would let the file watcher do the work and hide a reload that does nothing. The contents list must hold the new number of records as soon as showRequested returns.

The rows cover each way to ask. With a topic named "Appended" saved at the end, a request for that name must show line 6 and the text "Zebra crossing.". If the same topic is saved at the front instead, number 2 must show the old first topic, since numbers count in the document as it now stands. A search for "Zebra" must list "Appended" among the hits while the first topic remains on display.

Two more rows cover topics that the save removed. When the document shrinks to the single topic "Only", a request for "Printing" must return the sentence that there is no topic of that name. A request for number 5 must return the sentence that ends in "it holds 1 topic(s).". Before the save, both requests would have succeeded, and the window would have had 5 topics to count. These two rows therefore tell apart a lookup in the new document from one in the old. In both, "Only." is what is shown, because the topic on display has gone as well. I leave out a search that finds nothing after the save, because what the window returns in that case is not settled by anything I can rely on here.

One request does not show that a window can serve a series of them, which is what an author does who reviews a topic after each save. So requestAfterEachSave keeps one window, sets the zoom to 120 and repeats the same reload request three times. Each save puts one more topic in front of the reviewed one and changes its text. After the second save, the text must be "Draft 2." and the state must read "topic 3, line 3, zoom 120, places []". This pins down that the number moves with the topic and that the zoom survives a reload.

In history() I compare shownTopic and contentsLine separately instead of the whole state. One row ends by going forward to a topic that was first reached from a hit, and whether its places are highlighted again on such a return is not something this test states. Demanding an empty or a filled list there would fix a behaviour by accident. The topic and the line, on the other hand, are given by the data of every row.

In hitHighlights() the expected places are at hand, so the state's highlights must equal them, for example the pairs (14, 4) and (20, 4) for "Save" in the first hit. I compare shownTopic with shownRecord() and leave contentsLine out, because I would have to check whether choosing a hit also moves the contents line. Once another topic is chosen from the contents, the whole state is known again: topic 1, line 1, no places, zoom 100. This also catches highlights that are cleared in the display but still reported.

In zoom() the final check belongs after the second topic has been shown, since the point there is that the zoom carries over. For two steps in, the state must read "topic 2, line 2, zoom 120, places []". All of this rests on the interface that ReaderWindow and ReaderRequest already declare, so no production code has to change. The comment at the top of the tests lists what they cover, and it should now mention the fresh reading and the reported state.

@@ -1,5 +1,6 @@
 // What the reader offers beyond its first design, as a help viewer: what a caller asks for (a
-// topic, a search), Back and Forward, the searched word highlighted, find in the topic, zoom,
+// topic, a search, the document read afresh) and what it is told back, Back and Forward, the
+// searched word highlighted, find in the topic, zoom,
 // room to read, following the document on disk, links between topics, and its command line.
 #include "reader/find_bar.h"
 #include "reader/reader_command_line.h"
@@ -50,6 +51,20 @@
         + record("1", "Caf\xe9", "{\\rtf1\\ansi Coffee break.\\par}")
         + record("2", "Printing", "{\\rtf1\\ansi Printing a topic. {\\b Save} paper.\\par}")
         + record("0", "Saving a Topic", "{\\rtf1\\ansi The second of that name.\\par}");
+}
+
+// What a window tells its caller, as one line of text: a failed comparison then prints both states
+// whole. Every field of ReaderState has its place here.
+QString stateText(const ReaderState &state)
+{
+    QStringList places;
+    for (const auto &[at, length] : state.highlights)
+        places << QStringLiteral("%1+%2").arg(at).arg(length);
+    return QStringLiteral("topic %1, line %2, zoom %3, places [%4]")
+        .arg(state.shownTopic)
+        .arg(state.contentsLine)
+        .arg(state.zoom)
+        .arg(places.join(u' '));
 }
 
 // Trimmed so that the paragraph break after each topic's text plays no part in comparisons.
@@ -166,8 +181,10 @@
         auto w = start();
         QCOMPARE(w->showRequested(request), missing);
         QCOMPARE(w->List1->currentRow() + 1, line);
-        // The state's contentsLine is 1-based like the data, while currentRow is 0-based.
-        QCOMPARE(w->state().contentsLine, std::uint64_t(line));
+        // The state counts topics and lines from 1 like the data, while currentRow is 0-based. No
+        // row shows a topic that holds its searched word, so no place is highlighted.
+        QCOMPARE(stateText(w->state()),
+            stateText(ReaderState {std::uint64_t(line), std::uint64_t(line), {}, 100}));
         QCOMPARE(shownText(*w), text);
         QCOMPARE(testsupport::lines(w->List2), hits);
         // The Search tab (index 1) is current exactly when a search word was asked.
@@ -196,6 +213,93 @@
         request.topicName = QStringLiteral("Start");
         // With no topics loaded, a named request can only come back as a message.
         QVERIFY(!again->showRequested(request).isEmpty());
+        // The caller is told that nothing is shown: no topic, no line, no place.
+        QCOMPARE(stateText(again->state()), stateText(ReaderState {}));
+    }
+
+    // A request that comes right after a save reads the document afresh first: names, numbers and
+    // searches are looked up in what was just saved.
+    void requestToReload_data()
+    {
+        QTest::addColumn<QByteArray>("changed"); // the document as saved before the request
+        QTest::addColumn<ReaderRequest>("request");
+        QTest::addColumn<int>("line"); // topic shown and contents line, from 1
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hits");
+        QTest::addColumn<QString>("missing");
+        const auto reload = [](std::optional<QString> name, std::optional<std::uint64_t> number,
+                                std::optional<QString> word) {
+            ReaderRequest r;
+            r.topicName = std::move(name);
+            r.topicNumber = number;
+            r.searchWord = std::move(word);
+            r.reload = true;
+            return r;
+        };
+        const QString start = QStringLiteral("Start here. See saving.");
+        const QByteArray added =
+            record("0", "Appended", "{\\rtf1\\ansi Zebra crossing.\\par}");
+        const QByteArray only = record("0", "Only", "{\\rtf1\\ansi Only.\\par}");
+        QTest::newRow("the name of a topic just saved")
+            << guide() + added << reload(QStringLiteral("Appended"), {}, {}) << 6
+            << "Zebra crossing." << QStringList() << QString();
+        // With a topic saved in front, number 2 is the topic that was number 1.
+        QTest::newRow("a number counts in the document as saved")
+            << added + guide() << reload({}, 2, {}) << 2 << start << QStringList() << QString();
+        QTest::newRow("a search finds the text just saved")
+            << guide() + added << reload({}, {}, QStringLiteral("Zebra")) << 1 << start
+            << QStringList {"Appended"} << QString();
+        // Both of these were there before the save.
+        QTest::newRow("a name the save removed")
+            << only << reload(QStringLiteral("Printing"), {}, {}) << 1 << "Only." << QStringList()
+            << "The help document \"Guide.scv\" has no topic named \"Printing\".";
+        QTest::newRow("a number the save removed")
+            << only << reload({}, 5, {}) << 1 << "Only." << QStringList()
+            << "The help document \"Guide.scv\" has no topic number 5; it holds 1 topic(s).";
+    }
+    void requestToReload()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(ReaderRequest, request);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(QStringList, hits);
+        QFETCH(QString, missing);
+        auto w = start();
+        QCOMPARE(w->List1->count(), int(recordsIn(guide())));
+        // No event loop runs between the save and the request, so the window cannot have followed
+        // the change by itself: what it shows next comes from the request.
+        writeFile(QStringLiteral("Guide.scv"), changed);
+        QCOMPARE(w->showRequested(request), missing);
+        QCOMPARE(w->List1->count(), int(recordsIn(changed)));
+        QCOMPARE(stateText(w->state()),
+            stateText(ReaderState {std::uint64_t(line), std::uint64_t(line), {}, 100}));
+        QCOMPARE(shownText(*w), text);
+        QCOMPARE(testsupport::lines(w->List2), hits);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    // One topic reviewed after each save: the same window takes every request, shows the text just
+    // saved, and keeps its zoom.
+    void requestAfterEachSave()
+    {
+        auto w = start();
+        w->setZoom(120);
+        ReaderRequest review;
+        review.topicName = QStringLiteral("Review");
+        review.reload = true;
+        QByteArray before;
+        for (int save = 1; save <= 3; ++save) {
+            // Each save puts one more topic in front, so the reviewed one moves down a line.
+            before += record("0", "New", "{\\rtf1\\ansi New.\\par}");
+            const QByteArray draft = "{\\rtf1\\ansi Draft " + QByteArray::number(save) + ".\\par}";
+            writeFile(QStringLiteral("Guide.scv"), before + record("0", "Review", draft));
+            QCOMPARE(w->showRequested(review), QString());
+            QCOMPARE(shownText(*w), QStringLiteral("Draft %1.").arg(save));
+            const auto place = std::uint64_t(save + 1);
+            QCOMPARE(stateText(w->state()), stateText(ReaderState {place, place, {}, 120}));
+        }
+        QVERIFY(m_boxes.shown.isEmpty());
     }
 
     // Back and Forward go through the topics shown, however they were chosen; the contents
@@ -270,6 +374,9 @@
         }
         // shownRecord is the 1-based record number, independent of which list chose it.
         QCOMPARE(w->shownRecord(), std::uint64_t(shown));
+        // A caller is told the same topic and line, whichever step came last.
+        QCOMPARE(w->state().shownTopic, std::uint64_t(shown));
+        QCOMPARE(w->state().contentsLine, std::uint64_t(line));
         QCOMPARE(w->List1->currentRow() + 1, line);
         QCOMPARE(w->canGoBack(), canBack);
         QCOMPARE(w->canGoForward(), canForward);
@@ -319,6 +426,9 @@
         for (int at : starts)
             expected.append({at, int(word.size())});
         QCOMPARE(w->hitPlaces(), expected);
+        // A caller is told the same places, in the same topic.
+        QCOMPARE(w->state().highlights, expected);
+        QCOMPARE(w->state().shownTopic, w->shownRecord());
         for (const auto &[at, length] : expected)
             QCOMPARE(w->RichTextBox1->toPlainText().mid(at, length), word);
         if (expected.isEmpty())
@@ -335,6 +445,7 @@
         // Another topic chosen from the contents: no highlight is left.
         w->setList1Index(0);
         QVERIFY(w->hitPlaces().isEmpty());
+        QCOMPARE(stateText(w->state()), stateText(ReaderState {1, 1, {}, 100}));
     }
 
     // Find in the topic: Ctrl+F opens the bar under the display, typing finds, Enter goes on,
@@ -469,6 +580,8 @@
         w->setList1Index(1);
         // The zoom is kept when topic B is shown: 12 pt at 120% is 14.4.
         QCOMPARE(sizeOf(QStringLiteral("Twelve")), 12.0 * percent / 100);
+        // A caller is told the zoom along with the topic now shown.
+        QCOMPARE(stateText(w->state()), stateText(ReaderState {2, 2, {}, percent}));
     }
 
     // The window grows beyond its layout's size, and the display and lists take the room; it
